When a line holds a marked span whose exact text also occurs inside an earlier, longer span, the preview styles the wrong place. For "``a` `a`" the later span's styling lands inside the earlier one, the earlier span is then dropped without a trace, and raw backticks stay visible. Bold text can fail in the same way, as in "***b** **b**". Each span that an inline pass recognises should be styled exactly where it was recognised, and none should be lost silently. Lines without such an overlap must render as they do today.

The weakness sits in applyInlinePattern. It scans the plain text of the line once and keeps two strings per match: the whole matched text and the inner text of group 1. The position is known at that moment, since the loop even checks capturedStart, but it is thrown away. Later the function tries to recover it with indexOf on the current text, and that lookup can give a wrong answer or no answer.

A wrong answer arises when the matched text of a later span also occurs inside an earlier, longer span. The loop goes from the last match to the first, and indexOf always returns the first occurrence, so the later span is written into the middle of the earlier one. When the earlier span's turn comes, its text no longer exists in the line. indexOf returns -1, the found >= 0 check fails, and the span is skipped. That check is the only failure handling there is, and it hides the damage.

I take "``a` `a`" as the first example. The code pattern probably pairs a backtick with the nearest closing one after at least one character. The scan then gives two matches: "``a`" at 0 with inner text "`a", and "`a`" at 5 with inner text "a". The present loop starts with the second match, looks for "`a`" and finds it at 1, inside the first match.

The replacement at 1 leaves a plain backtick, a code run "a", and the plain text " `a`". The joined text is now "`a `a`", in which "``a`" does not occur, so the first match is dropped. The preview shows a stray backtick, a styled "a", and a second "`a`" with its backticks still visible. With the positions kept, the result is a code run "`a", a plain space, and a code run "a", which is what the scan had recognised.

Bold can go wrong in the same way. In "***b** **b**" the bold scan probably gives "***b**" at 0 with inner text "*b", and "**b**" at 7 with inner text "b". Today the search for "**b**" hits position 1, and the final HTML is "*<b>b</b> **b**". It should be "<b>*b</b> <b>b</b>". The extra asterisk stays as text in both results, but both spans become bold and no doubled marker is left over.

The cure is to stop searching. Each match already has a start and a length, so I keep them together with the inner text in a small InlineSpan struct. Its offsets count characters of the text that was scanned. Once the position is part of the data, there is no lookup that can fail, and the silent skip has no reason to exist.

The smallest variant would keep the reverse loop and pass the stored start to replace. That would work, because a replacement changes the text only from its own start onwards, so the offsets of earlier matches stay valid. However, the correctness would then depend on the loop direction, and the existing comment says that every replacement makes the offsets stale. Someone who turned the loop round would bring the fault back. It would also still rebuild the run list once per match.

I therefore prefer to hand all spans of one scan to StyledLine in a single call, applySpans. It goes through them in ascending order, copies the stretch of old runs before each span, adds the span's text as one run in the new style, and finally copies what follows the last span. The old runs stay untouched until the new list is complete, so every offset refers to the same text throughout. This takes the place of replace, which only applyInlinePattern should be calling, since StyledLine probably lives in the file's anonymous namespace.

Copying a stretch needs some care, because earlier passes may already have cut the line into several runs. The helper appendStretch walks the runs, takes the intersection of each run with the requested range, and keeps the run's style. A run partly inside the range contributes only that part, and a run outside it contributes nothing. Because a piece is added only when its first position is below its last, no empty pieces arise and the clean-up with erase_if is no longer needed for them. I skip an empty span text explicitly, since erase_if removes such a run today.

The existing rule that a new span drops the styles inside it has to stay. If a pass matches across a run that is already bold, the inner text comes from the plain string and goes in as a single run, exactly as replace does it now. Changing that would alter the rendering of nested markers, which is a separate question.

applySpans does have a precondition: spans must ascend, must not overlap, and must end within the text. globalMatch delivers its matches in that form, so the only caller fulfils it. I state the precondition with Q_ASSERT, because a violation would be a programming mistake and not a property of somebody's Markdown. A warning at run time would be the wrong tool here, since no text a user writes can trigger the condition.

Ordinary lines give the same result as before. For "a **b** c" the bold span starts at 2 and has length 5, so the runs are "a ", bold "b" and " c" under both versions. Two identical spans, as in "**a** and **a**", are also unaffected. Today the reverse loop styles the first occurrence twice in succession, whereas the new code styles each at its own offset, and both arrive at the same runs. A scan without matches leaves the run list alone, which also covers an empty line.

The comments need to follow. The one above applyInlinePattern promises the first literal occurrence, and the one inside explains why the text is searched again; both would become false. The overview at the top of the file should say that spans are replaced where they matched. The public signatures stay as they are, so the list model that calls parseLines and the tests that call renderInline compile unchanged.

A test should pin down both overlap examples through renderInline, comparing the full HTML so that a misplaced tag or a leftover marker fails. I would add a line with two identical spans, and one that mixes a bold span with a later code span, so that the code pass has to copy a run that is already styled. Together they cover the position of each span as well as the copying across run boundaries.

@@ -2,9 +2,9 @@
  * Turns Markdown text into a flat list of preview blocks in line order. parseLines tracks code
  * fences and hands each line outside them, trimmed, to classify, which picks the kind from the
  * line's start and sends the remaining text through renderInline. There a StyledLine holds the
- * text as styled runs; the inline passes take turns replacing a marked span with its inner text,
- * and html escapes and tags the runs at the end. Fenced text bypasses the inline step and stays
- * raw.
+ * text as styled runs; the inline passes take turns, each scanning the line once and replacing the
+ * marked spans, at the positions where they matched, with their inner text. html escapes and tags
+ * the runs at the end. Fenced text bypasses the inline step and stays raw.
  */
 #include "MarkdownPreviewClassifier.h"
 
@@ -23,6 +23,15 @@
 {
     QString text;
     InlineStyle style;
+};
+
+// A marked span as one scan found it: start and length cover the markers too and count characters
+// of the scanned text, while text is what remains once the markers are gone.
+struct InlineSpan
+{
+    qsizetype start;
+    qsizetype length;
+    QString text;
 };
 
 struct InlinePass
@@ -52,7 +61,7 @@
     return pattern;
 }
 
-// Styled text as runs; a replacement spanning several runs cuts them apart.
+// Styled text as runs; a span that covers parts of several runs cuts them apart.
 class StyledLine
 {
 public:
@@ -66,36 +75,29 @@
         return text;
     }
 
-    // Rebuilds the run list in one walk: text before start and text from start + length on keep
-    // their styles, and the new text goes in once as a single run. For "a **b** c", replacing 5
-    // characters at 2 with bold "b" leaves "a ", bold "b" and " c". Being one run, the new text
-    // drops any styles the span had inside.
-    void replace(qsizetype start, qsizetype length, const QString &text, InlineStyle style)
-    {
+    // Replaces all spans of one scan of plain() together. The old runs stay untouched until the new
+    // list is complete, so every offset refers to the text that was scanned. Text between the spans
+    // keeps its styles, and each span's text goes in as a single run: for "a **b** c", a bold span
+    // of 5 characters at 2 with the text "b" leaves "a ", bold "b" and " c". Being one run, the new
+    // text drops any styles the span had inside.
+    void applySpans(const std::vector<InlineSpan> &spans, InlineStyle style)
+    {
+        if (spans.empty())
+            return;
         std::vector<Run> runs;
-        qsizetype offset = 0;
-        bool inserted = false;
-        for (const Run &run : m_runs) {
-            const qsizetype runEnd = offset + run.text.size();
-            if (offset < start)
-                runs.push_back({run.text.left(std::min(run.text.size(), start - offset)), run.style});
-            // A run that ends exactly at start already triggers the insertion, so the new text
-            // lands ahead of whatever the next run contributes.
-            if (!inserted && runEnd >= start) {
-                runs.push_back({text, style});
-                inserted = true;
-            }
-            // A run that encloses the span gives both a left and a right piece. For a run wholly
-            // past the span, max yields 0 and the run is copied whole.
-            if (runEnd > start + length) {
-                const qsizetype from = std::max<qsizetype>(0, start + length - offset);
-                runs.push_back({run.text.mid(from), run.style});
-            }
-            offset = runEnd;
-        }
-        if (!inserted)
-            runs.push_back({text, style});
-        std::erase_if(runs, [](const Run &run) { return run.text.isEmpty(); });
+        qsizetype consumed = 0;
+        for (const InlineSpan &span : spans) {
+            // Spans come in line order and do not overlap; anything else is a mistake of the
+            // caller, not a property of the Markdown.
+            Q_ASSERT(span.start >= consumed);
+            appendStretch(runs, consumed, span.start);
+            if (!span.text.isEmpty())
+                runs.push_back({span.text, style});
+            consumed = span.start + span.length;
+        }
+        const qsizetype end = length();
+        Q_ASSERT(consumed <= end);
+        appendStretch(runs, consumed, end);
         m_runs = std::move(runs);
     }
 
@@ -126,6 +128,30 @@
     }
 
 private:
+    qsizetype length() const
+    {
+        qsizetype total = 0;
+        for (const Run &run : m_runs)
+            total += run.text.size();
+        return total;
+    }
+
+    // Appends the characters at from up to, but not including, to, in their present styles. A run
+    // that lies partly in the range gives only that part, and a run outside it gives nothing, so
+    // no empty piece is ever appended.
+    void appendStretch(std::vector<Run> &target, qsizetype from, qsizetype to) const
+    {
+        qsizetype offset = 0;
+        for (const Run &run : m_runs) {
+            const qsizetype runEnd = offset + run.text.size();
+            const qsizetype first = std::max(from, offset);
+            const qsizetype last = std::min(to, runEnd);
+            if (first < last)
+                target.push_back({run.text.sliced(first - offset, last - first), run.style});
+            offset = runEnd;
+        }
+    }
+
     static QString codeBackgroundStyle(const QString &colour)
     {
         // The colour goes into a style attribute unescaped, so it has to look like "#" and hex
@@ -138,26 +164,22 @@
     std::vector<Run> m_runs;
 };
 
-// Walks the matches from the last to the first; each replaces the first
-// literal occurrence of its whole text, so two identical spans both get styled.
+// Styles every match of the pass at the position where it matched. Looking a span up by its text
+// would not do: in "``a` `a`" the text of the second span also occurs inside the first.
 void applyInlinePattern(StyledLine &line, const InlinePass &pass)
 {
     const QString plain = line.plain();
-    // Matches are collected before the first replacement, because each replacement shortens the
-    // line and makes the offsets of this scan stale. That is also why the loop below searches the
-    // current text again for each span.
-    std::vector<std::pair<QString, QString>> matches;
+    // The spans are collected first and applied together, because a replacement shortens the line
+    // and would make the offsets of this scan stale for the spans after it. globalMatch yields
+    // them in line order and without overlaps, as applySpans expects.
+    std::vector<InlineSpan> spans;
     for (auto it = pass.pattern.globalMatch(plain); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedStart(0) < 0 || match.capturedStart(1) < 0)
             continue;
-        matches.emplace_back(match.captured(0), match.captured(1));
-    }
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        const qsizetype found = line.plain().indexOf(it->first);
-        if (found >= 0)
-            line.replace(found, it->first.size(), it->second, pass.style);
-    }
+        spans.push_back({match.capturedStart(0), match.capturedLength(0), match.captured(1)});
+    }
+    line.applySpans(spans, pass.style);
 }
 
 bool isHorizontalSpace(QChar c)
